A script key that goes further than a user data entry, such as `op[700, 1, 1000]` for one component of a vector, gives the whole entry today, because the further levels are dropped silently. Such a key should address the sub-value for reading, assigning and resetting, as it does for ordinary parameters. A further level that the entry lacks should count as an inaccessible parameter. Two-level user data keys should work as before.

`FindUserData` matches an entry by the number in the key's second level and then overwrites the key with `DescID::Copy(entry)`. Whatever the script wrote behind that entry is lost there, without any error. `Complete` then does a single `Read` of the overwritten id and returns. For other parameters, `Complete` walks the key level by level, giving each further level the type of the value around it. So the same kind of key means a sub-value in one branch and the whole value in the other.

Take a node whose user data 1 is a vector (1, 2, 3) with a two-level id, and the key (700, 1, 1000), where 1000 stands for the x component. Now `id` becomes the two-level id of the entry and `data` holds the whole vector. An assignment of 5.0 is then probably refused, since the type to convert to is that of the vector. With the change, the vector is read first, then the level 1000 is pushed with the vector's type and read, so `data` holds the float 1.0 and `id` has three levels. The key (700, 1) still takes one `Read` and ends with the same id as now.

I keep the rest of the key in `FindUserData` and let it return the depth of the entry's own id, with 0 for no match. `Complete` needs that depth to know where the entry ends and the key's remainder begins. I could assume two levels, but the present check is `entry.depth > 1`, so a longer entry id is allowed and I respect it. The walk over further levels moves into a helper, `Descend`, which both branches use, so that they cannot drift apart. Reading the whole key in one go would be shorter, but it would leave the further levels without the types that `Complete` promises to plug-ins.

On failure, `id` matters too, because resetting a parameter probably goes on with it even when `Complete` returns false. `id` therefore holds the entry's full id plus the remaining levels of the key, never the entry alone. Otherwise, resetting a component that does not exist could reset the whole entry. The visible difference is that a meaningless extra level, for example (700, 2, 5) on a float entry, now fails if the host rejects it, where today it yields the float. That matches ordinary parameters. Each step goes through `Read`, which looks the element up again, so an element that its own code destroys between two readings is still handled.

A test should read and assign one component of a vector user data and check that the other two components stay. It should also cover resetting a component, an extra level on a float entry, an unknown entry number, and a plain two-level key. I still have to check that the host resolves component levels behind user data ids as it does behind other ids; the change rests on that.

@@ -55,8 +55,9 @@
   return host && host->GetParameter(&word, data.Out(), 0);
 }
 
-// The full id of the first user data with the number of the key's second level.
-bool FindUserData(BaseList2D* host, DescID& id) {
+// Puts the full id of the first user data with the number of the key's second level in place of the key's first
+// levels; those behind it stay. The depth of that full id, or 0 when there is no such user data.
+int32_t FindUserData(BaseList2D* host, DescID& id) {
   DynamicDescription* description = id.GetDepth() > 1 ? host->GetDynamicDescription() : nullptr;
   DynamicBrowse* browse = description ? description->BrowseInit() : nullptr;
   bool found = false;
@@ -64,10 +65,14 @@
   const BaseContainer* settings;
   while (browse && !found && description->GetNext(browse, &entry, &settings)) {
     found = entry.depth > 1 && entry.level[1].id == id[1].id;
-    if (found) id = DescID::Copy(entry);
+    if (found) {
+      const DescID rest = id << entry.depth;
+      id = DescID::Copy(entry);
+      for (int32_t i = 0; i < rest.GetDepth(); ++i) id.PushId(rest[i]);
+    }
   }
   if (browse) description->BrowseFree(browse);
-  return found;
+  return found ? entry.depth : 0;
 }
 
 // The level with the type of what was read there.
@@ -77,14 +82,30 @@
 
 bool IsBaseList(PyObject* self) { return PyObject_TypeCheck(self, &g_BaseList2DType); }
 
+// Goes on from `full`, whose value `data` is, through the further levels of `id`, and reads at each of them.
+bool Descend(AtomWrapper* self, const DescID& id, DescID& full, GeData& data) {
+  for (int32_t i = full.GetDepth(); i < id.GetDepth(); ++i) {
+    full.PushId(Typed(id[i].id, data));
+    if (!Read(self, full, data)) return false;
+  }
+  return true;
+}
+
 // Reads the parameter and puts types into the levels of its id: that of the value into the first one, into each
-// further one that of the value around it, as scripts have always handed them to plug-ins. A key of one level
+// further one that of the value around it, as scripts have always handed them to plug-ins. The levels of a user
+// data have the types of its description instead, and only those behind them are typed so. A key of one level
 // takes one look-up. Each reading may run the element's own code, which may destroy it.
 bool Complete(AtomWrapper* self, DescID& id, GeData& data) {
   if (id.GetDepth() == 0) return false;
   if (id[0].id == kUserData) {
     auto* host = static_cast<BaseList2D*>(LookUp(self->link));
-    return host && IsBaseList(&self->ob_base) && FindUserData(host, id) && Read(self, id, data);
+    const int32_t depth = host && IsBaseList(&self->ob_base) ? FindUserData(host, id) : 0;
+    if (depth == 0) return false;
+    DescID entry;
+    for (int32_t i = 0; i < depth; ++i) entry.PushId(id[i]);
+    if (!Read(self, entry, data) || !Descend(self, id, entry, data)) return false;
+    id = std::move(entry);
+    return true;
   }
   if (id.GetDepth() == 1) {
     if (!Read(self, id, data)) return false;
@@ -95,10 +116,7 @@
   full.PushId(id[0]);
   if (!Read(self, full, data)) return false;
   full.SetId(Typed(id[0].id, data));
-  for (int32_t i = 1; i < id.GetDepth(); ++i) {
-    full.PushId(Typed(id[i].id, data));
-    if (!Read(self, full, data)) return false;
-  }
+  if (!Descend(self, id, full, data)) return false;
   id = std::move(full);
   return true;
 }
